MAPIAllocateMore accepts only a buffer that came from MAPIAllocateBuffer. If the caller passes a block that MAPIAllocateMore itself returned, the call fails with MAPI_E_INVALID_PARAMETER. Code that fills a nested structure therefore has to carry the outermost buffer along just to allocate the next level.

Accept such a block as lpObject as well. The new block should belong to the same outermost buffer and be freed when MAPIFreeBuffer is called on that buffer, however deep the nesting goes. Calling MAPIFreeBuffer on a chained block should still do nothing, and memory whose header carries neither block mark should still be refused.

MAPIAllocateMore takes the header in front of lpObject and compares its magic with kRootMagic. Any other value gives MAPI_E_INVALID_PARAMETER, and that includes kChildMagic, the mark this allocator puts on its own chained blocks. The comment above the check says that a block chained to a child belongs to the child's root, which is a sensible ownership rule. The code below it does not apply that rule, it only refuses the call.

The refusal has a structural cause. A chained block has no link back to its root: its header holds the magic, a pad and a children pointer that is used for roots only. Given only the chained block, MAPIAllocateMore cannot tell which buffer should own the new one. Relaxing the comparison alone would be wrong, because the new block would land in a children vector on the chained block, and MAPIFreeBuffer never looks there. It would leak.

Take a buffer A from MAPIAllocateBuffer and a block B chained to A, and then ask for a block C with B as lpObject. Today B's magic is 0x5A424D43 and the check wants 0x5A424D52, so the caller gets MAPI_E_INVALID_PARAMETER and *lppBuffer stays null. With the new code B's header names A as its root, so C is allocated with A as its root too, is linked into A's list, and the call returns S_OK. MAPIFreeBuffer(A) then frees C, B and finally A.

So each chained block needs a root pointer, set when the block is made. I pass it to NewBlock, so that no chained block exists without one; MAPIAllocateBuffer passes nullptr. A small helper, RootOf, answers the ownership question: a root is its own answer, a chained block gives its root field, and any other magic gives nullptr. Since C stores A and not B, finding the owner takes one step at any depth.

One alternative is a real tree, in which every block keeps its own children and freeing walks down. That needs no root pointer, but it makes MAPIFreeBuffer either recursive, with stack use that grows with the nesting, or dependent on a separate work list. Nothing needs the tree shape, because a chained block is never freed on its own. A flat set per root is enough.

Another alternative keeps the vector and lets the children pointer and the root pointer share storage in a union, which would hold the header at 16 bytes. I prefer not to have a field whose meaning depends on the magic. Once the header carries a root pointer of its own, it grows to the next multiple of 16 anyway, and the space that the children pointer occupied can serve as a link. I therefore replace the vector with a singly linked list through the headers: a root's next points at its newest chained block, and each chained block's next at the one chained before it.

The list also simplifies failure. At present, creating the vector or growing it in push_back can run out of memory after the block has already been allocated, and that would surface as an exception from a function that reports errors as an SCODE. With links in the headers, NewBlock is the only allocation in MAPIAllocateMore, and its failure already maps to MAPI_E_NOT_ENOUGH_MEMORY. The price is 16 more bytes of header per block, partly offset because the vector and its slots are gone.

Alignment has to survive the larger header. The struct is declared alignas(16), and on a 64-bit build its members take 24 bytes, so its size rounds up to 32. Data that starts 32 bytes after the start of the allocation has the same 16-byte alignment as data that starts 16 bytes after it. The comment that states the header size has to give the new number.

Locking keeps its present shape. The root field is written before the block is handed out and does not change afterwards, so RootOf can read it without ChainLock. The list head in the root does change, so linking a block happens under the lock, and MAPIFreeBuffer detaches the list under the same lock before it walks it. The walk must read chained->next before calling std::free on that block. Two threads that extend the same buffer, one through A and one through B, both end up at A's list and are serialised.

Existing callers should notice nothing. CStatusMessageTest chains an error text to its details buffer, and MapiTestFixture chains a property array to its list; as long as those are buffers from MAPIAllocateBuffer, RootOf returns the same header that was used before. MAPIFreeBuffer still returns early for a magic other than kRootMagic, so freeing B alone leaves A's list intact. The visible difference is that a call which failed before now succeeds, so I still have to check that no test relies on the refusal.

A test should allocate A, chain B to A, C to B and D to C, and expect S_OK with a non-null pointer each time. It should write to all four blocks, call MAPIFreeBuffer on B, and confirm that the contents of B, C and D are still readable. Freeing A under a leak checker then shows that the deeper blocks go too. A null lpObject should still give MAPI_E_INVALID_PARAMETER. A zero-byte block is worth including as a parent, because NewBlock gives it a full header like any other.

@@ -1,9 +1,9 @@
 // MAPI's buffer allocator: a buffer from MAPIAllocateBuffer owns every block that
-// MAPIAllocateMore chains to it, and MAPIFreeBuffer of the buffer frees them all.
+// MAPIAllocateMore chains to it, directly or through another chained block, and
+// MAPIFreeBuffer of the buffer frees them all.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/mapi/MapiCore.h"
 
@@ -12,22 +12,35 @@
 constexpr uint32_t kRootMagic = 0x5A424D52;   // a buffer from MAPIAllocateBuffer
 constexpr uint32_t kChildMagic = 0x5A424D43;  // a block chained to one
 
-// Placed in front of every block; 16 bytes keep the data aligned for any value.
+// Placed in front of every block; 32 bytes keep the data aligned for any value.
 struct alignas(16) BlockHeader {
   uint32_t magic;
   uint32_t pad;
-  std::vector<void*>* children;  // roots only; made with the first chained block
+  BlockHeader* root;  // chained blocks only: the buffer that frees this block
+  // The blocks of a root form a list, newest first: a root points at its newest chained
+  // block, a chained block at the one chained before it. Guarded by ChainLock.
+  BlockHeader* next;
 };
 
 BlockHeader* HeaderOf(void* data) { return reinterpret_cast<BlockHeader*>(data) - 1; }
 
-void* NewBlock(ULONG size, uint32_t magic) {
+// `root` is the owner of a chained block, nullptr for a root.
+void* NewBlock(ULONG size, uint32_t magic, BlockHeader* root) {
   void* raw = std::calloc(1, sizeof(BlockHeader) + (size ? size : 1));
   if (!raw) return nullptr;
   auto* h = static_cast<BlockHeader*>(raw);
   h->magic = magic;
-  h->children = nullptr;
+  h->root = root;
+  h->next = nullptr;
   return h + 1;
+}
+
+// The buffer that frees the block: a root is its own, a chained block names its root.
+// nullptr when the header carries neither magic.
+BlockHeader* RootOf(BlockHeader* h) {
+  if (h->magic == kRootMagic) return h;
+  if (h->magic == kChildMagic) return h->root;
+  return nullptr;
 }
 
 std::mutex& ChainLock() {
@@ -39,21 +52,22 @@
 
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
-  *lppBuffer = NewBlock(cbSize, kRootMagic);
+  *lppBuffer = NewBlock(cbSize, kRootMagic, nullptr);
   return *lppBuffer ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
   if (!lppBuffer || !lpObject) return MAPI_E_INVALID_PARAMETER;
   *lppBuffer = nullptr;
-  BlockHeader* parent = HeaderOf(lpObject);
-  // A block chained to a child belongs to the child's root.
-  if (parent->magic != kRootMagic) return MAPI_E_INVALID_PARAMETER;
-  void* block = NewBlock(cbSize, kChildMagic);
+  // A block chained to a child belongs to the child's root, so every chain stays flat.
+  BlockHeader* root = RootOf(HeaderOf(lpObject));
+  if (!root) return MAPI_E_INVALID_PARAMETER;
+  void* block = NewBlock(cbSize, kChildMagic, root);
   if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
+  BlockHeader* h = HeaderOf(block);
   std::lock_guard<std::mutex> lock(ChainLock());
-  if (!parent->children) parent->children = new std::vector<void*>();
-  parent->children->push_back(HeaderOf(block));
+  h->next = root->next;
+  root->next = h;
   *lppBuffer = block;
   return S_OK;
 }
@@ -62,15 +76,16 @@
   if (!lpBuffer) return 0;
   BlockHeader* h = HeaderOf(lpBuffer);
   if (h->magic != kRootMagic) return 0;  // chained blocks go with their root
-  std::vector<void*>* children;
+  BlockHeader* chained;
   {
     std::lock_guard<std::mutex> lock(ChainLock());
-    children = h->children;
-    h->children = nullptr;
+    chained = h->next;
+    h->next = nullptr;
   }
-  if (children) {
-    for (void* c : *children) std::free(c);
-    delete children;
+  while (chained) {
+    BlockHeader* next = chained->next;
+    std::free(chained);
+    chained = next;
   }
   h->magic = 0;
   std::free(h);
